The rectangular method's page proposes an unusable cell size when the points lie in a very long, thin extent. For points spread over 1000 by 0.01, the proposed cell needs far more columns than a grid may have, so the page would refuse the same number if it were typed. If the points lie on one exactly horizontal or vertical line, the proposal is 0, which the page itself forbids. The proposal should be a positive cell size within the grid limit for such extents. Ordinary and moderately thin extents should keep today's proposals.

`EnterRect` starts from a cell of a two-hundredth of the diagonal. If the width or the height is smaller than that cell, it replaces the cell with half of that side, so that two cells fit across. This works for the case in its comment: 1000 by 2 starts near 5 and is cut to 1, which gives about 1001 columns and 3 rows.

The trouble is that the cut looks only at the short side. The same cell also divides the long side, and nothing stops it from becoming so small that the long side needs an absurd number of columns. For 1000 by 0.01 the first cell is about 5, the height is below it, and the cell becomes 0.005. `GridSizeCheck` counts columns as the ceiling of width divided by cell plus one, so this is about 200001 columns, while `kMaxGridSide` is 32000.

The second failure is a side of exactly 0, which happens when all points share one coordinate. With width 0 and height 1000 the cell starts at 5, the width is below it, and the cell becomes 0 / 2, which is 0. The height test cannot repair that, because 1000 is not below 0. The page then shows a cell size of 0 next to a lower bound whose message says "Cell Size must be greater than 0", and the engine's documented range for the cell size excludes 0 as well.

Neither value is caught on the way in. The proposal is stored with `ForceValue`, which by its contract skips the bounds, the veto and the events, so `RectCellVerify` never sees it. Reading `Value` later runs the check only for text that was typed, so a user who accepts the proposal probably takes the bad number straight into the run. The proposal therefore has to be sound when it is made.

I considered storing the proposal with `SetValue` instead, so that the bounds and the veto would apply. That would only turn a bad proposal into a refusal: the user would be told off for a number they did not enter, and the field would fall back to whatever it held before. The arithmetic is what is wrong, so I correct the arithmetic and keep `ForceValue`.

The calculation moves into a small file-local function, `RectProposedCell`, which takes the point file's head. It keeps the two-hundredth of the diagonal and the halving of a short side, but halves only a side that is greater than 0. A side of 0 has no width to fit two cells into, so the starting cell is the sensible choice there. For 0 by 1000 the proposal becomes 5, and the column formula gives 1 column by 201 rows.

After the halving, the function raises the cell to the longer side divided by `kMaxGridSide - 3`, if the cell is below that. The subtraction leaves room for the formula. With 31997 steps along the long side, the added one makes 31998 lines, and a rounding error that pushes the ceiling up makes 31999, which is still under 32000. For 1000 by 0.01 the cell becomes about 0.03125 instead of 0.005. The long side then has about 31998 columns and the short side has 2 rows, because 0.01 divided by the cell is a fraction and the ceiling takes it to the next line.

That cell is wider than the short side, so the wish for two cells across is given up in this case. I think that is the right order of priorities: a coarse but permitted grid can be run, and a grid past the limit cannot. I could also have called `GridSizeCheck` on the halved cell and fallen back only on a refusal, but that function converts the quotient to an integer count, and I would rather not feed it the enormous quotient of an almost flat extent just to learn that it is too large.

The ordinary results do not move. For 300 by 400 the longer side divided by 31997 is about 0.0125, far below 2.5, and for 1000 by 2 it is about 0.031, below 1. The raised value matters only when the long side is roughly 16000 times the short one or more. Right at that threshold a proposal that just fitted can become slightly coarser by a column or two, which I accept. The raised value also never exceeds the two-hundredth of the diagonal, since no side is longer than the diagonal, so the upper bound of `d / 2` still holds.

If all points coincide, the diagonal is 0 and so is every term, and the proposal stays 0 as it is today. No positive cell would pass the page's upper bound of `d / 2` in that case either, so this is not something a better proposal can solve. Points on a single line may also leave the rectangular method with nothing to blend, because it needs a point in each quadrant; the engine has its own result code for a grid without values.

A test should enter the page with four extents and read the cell size: 300 by 400 gives 2.5, 1000 by 2 gives 1, 1000 by 0.01 gives about 0.03125, and 0 by 1000 gives 5. For the third it should also pass the value through `GridSizeCheck` and expect it to be accepted, and it should repeat the last two with the sides swapped. Whether `GridSizeCheck` accepts a grid of a single column still has to be confirmed, although its formula gives 1 there. I also add a remark at `RectCellVerify` that the proposal bypasses it, since that is what lets a bad proposal through unnoticed.

@@ -1,5 +1,7 @@
 // The rectangular (bilinear) method's page: cell size, search radius and the run.
 #include "interpolate_wizard_form.h"
+
+#include <algorithm>
 
 #include "interpolate_page_parts.h"
 #include "messages.h"
@@ -11,6 +13,34 @@
 namespace ovdesk {
 
 using namespace interpolate;
+
+namespace {
+
+// The most cells proposed along the longer side. GridSizeCheck adds one line to the quotient and
+// rounds up, so three fewer than the limit stays below it even when the division rounds upwards.
+constexpr double kMostProposedCells = double(kMaxGridSide - 3);
+
+// The cell size proposed for the extent of the points: a two-hundredth of the diagonal, unless
+// the extent is too thin for it.
+double RectProposedCell(const PointFileHead &h) {
+    const double width = h.Width();
+    const double height = h.Height();
+    double cell = h.Diagonal() / 200;
+    // A long, thin extent can be narrower than a two-hundredth of its diagonal. The cell then
+    // becomes half the short side: 1000 by 2 would give about 5, so it is cut to 1 and two cells
+    // fit across. A side of 0 (points on one horizontal or vertical line) has no half to use and
+    // leaves the cell as it is.
+    if (width > 0 && width < cell)
+        cell = width / 2;
+    if (height > 0 && height < cell)
+        cell = height / 2;
+    // Half of a very short side can cut the long side into more cells than a grid may have:
+    // 1000 by 0.01 would give 0.005 and some 200000 columns. The limit of the long side comes
+    // first then, and the cell may be wider than the short side.
+    return std::max(cell, std::max(width, height) / kMostProposedCells);
+}
+
+} // namespace
 
 // Builds the method's single page. Every input is here, so Finish starts the run directly. The
 // controls hold no useful values until EnterRect fills them from the point file's head.
@@ -43,19 +73,14 @@
 
 // Proposes the settings from the extent of the points. For 300 by 400 the diagonal is 500, giving
 // a cell of 2.5 with an upper bound of 250, and a search radius of 125 with an upper bound of
-// 2000.
+// 2000. RectProposedCell says what a thin extent gets instead of the two-hundredth of its
+// diagonal.
 void TInterpolateWizard::EnterRect() {
     const PointFileHead &h = PointHeader;
     double d = h.Diagonal();
     RectFileEdit->SetText(Q(ProposedOutput(".tab")));
-    double cell = d / 200;
-    // A long, thin extent can be narrower than a two-hundredth of its diagonal. The cell then
-    // becomes half the short side: 1000 by 2 would give about 5, so it is cut to 1 and two cells
-    // fit across.
-    if (h.Width() < cell)
-        cell = h.Width() / 2;
-    if (h.Height() < cell)
-        cell = h.Height() / 2;
+    // ForceValue skips the bounds and the veto, so the proposal must be a usable size already.
+    const double cell = RectProposedCell(h);
     RectCellSize->ForceValue(cell);
     Bounds(RectCellSize, forms::dMinLessThanEqualTo, 0, forms::dMaxMoreThanEqualTo, d / 2,
            "Cell Size must be greater than 0", WithNumber("Cell Size must be less than ", d / 2));
@@ -70,7 +95,8 @@
 }
 
 // Checks the new cell size against the extent of the points, which is what this method grids, as
-// it has no aggregation step.
+// it has no aggregation step. The size proposed by EnterRect does not pass through here, so
+// RectProposedCell keeps to the grid limit by itself.
 void TInterpolateWizard::RectCellVerify(forms::TObject *, double, double newValue, bool &accept) {
     GridSize size = GridSizeCheck(PointHeader.Width(), PointHeader.Height(), newValue);
     VerifiedSize(size, RectDimensions, RectFileSize, accept);
